The exported functions spell out their signatures by hand, although `vs_solver_api.h` already declares a function type for each one that the system calls. Nothing ties the two together. If a return type or parameter drifts from the header, the library still builds, and a caller that looks the function up by name then calls it through the wrong type. We want such a mismatch to stop the build of this library. The exported names, their signatures and their behaviour must stay as they are, including the build that leaves out `vs_statement`.

Each of these exports is a definition that starts with `VS_EXPORT` and then repeats a full signature, for example `VS_EXPORT int vs_integrate(double* t, vs_calc_function* calc)`. The same signature exists in `vs_solver_api.h` as the function type `vs_integrate_t`, and the other functions defined here have a matching type as well. The definitions never mention those types. The agreement between the two is therefore a matter of careful copying, and the compiler has no opinion on it.

This matters because of how the library is used. The exports are meant to be found by their plain names at run time, so a caller most likely converts the address it gets to a pointer to the type from the header. That conversion checks nothing. A wrong signature here would not show up as a compile error or a link error on either side, but as a wrong value or a crash in the middle of a run.

Take `vs_get_tstep` as an example. Suppose someone changes its return type to `float`. Under the present lines the library compiles, and a caller that goes through `vs_get_tstep_t` reads a `double` from a function that returned a `float`, so the step size it sees is meaningless. With the new lines, `vs_get_tstep` is first declared with the type `vs_get_tstep_t`, and the definition that returns `float` conflicts with that declaration, so the file does not compile.

Parameters behave the same way, provided that the definitions have C linkage. Suppose `vs_terminate` took `float t` instead of `double t`. In plain C++ that would simply be an overload next to the declared function, and the mistake would slip through again. Two functions with C linkage and the same name cannot differ in their parameters, so the compiler rejects the second one. That is why I put the definitions inside an `extern "C"` block instead of only dropping the prefix from them.

The header's types are function types, not pointer types, so they can declare a function directly: `VS_EXPORT vs_free_all_t vs_free_all;` is a complete declaration. I put these declarations in one list ahead of the definitions. The list then says what is exported and in which form, and the definitions below it say what each function does. A function type cannot be used to write the definition itself, so the definitions still need their parameter lists, but from now on those lists are checked.

The alternative is a `static_assert` with `std::is_same` on `decltype` of each function. It catches the same mismatches, but it adds a second mechanism beside the definitions and needs `<type_traits>`, while the hand-written export prefix stays on every function. Declaring a function with its published type is the ordinary way to get this check, and the error then points at the definition that is wrong. I prefer that.

`VS_EXPORT` now stands on the declarations and no longer on these definitions. A definition takes over the linkage and the export or visibility attribute of an earlier declaration of the same function, so the exported names should be the same as before. The cost is that a new function in this group needs a line in the list as well as a definition. If the line is forgotten, the definition lacks the export attribute. The comment above the list states what the list is for, which should make that step hard to miss.

`vs_statement` needs care, because its definition sits inside `#ifndef VS_SOLVER_WITHOUT_STATEMENT`. Its declaration gets the same condition. Without it, a build that defines the macro would declare an export that has no body, and on Windows the linker could well refuse that. With the condition in both places, such a build contains neither the declaration nor the definition, so the function is missing from the library just as it is today.

The bodies do not change. `vs_integrate` still returns -1 when an error is set and 0 otherwise, `vs_stop_run` still returns 1 or 0, and the version functions still return pointers to the same arrays. The `extern "C"` block closes after `vs_write_to_echo_file`, before the exports that the system binds but never calls. Those have no individual type in the header, only one common empty form, so a check per function would gain little there and I leave them alone.

The main check is the build itself: with the signatures as they stand, every definition agrees with its type, so the file compiles. A run-time test cannot observe the new guarantee, because a mismatch no longer gets as far as a library. What a test can still pin down is the export table: load the library, look up each name in the list, and expect an address for all of them. The same test on a build with `VS_SOLVER_WITHOUT_STATEMENT` should find every name except `vs_statement`. Such a test would also catch a function whose declaration was forgotten, at least where symbols are hidden by default.

@@ -19,71 +19,99 @@
 
 }  // namespace
 
+// The exports that the system calls, each declared with its function type from vs_solver_api.h.
+// The definitions below take C linkage and the export from here, and one whose signature differs
+// from its type does not compile.
+VS_EXPORT vs_setdef_and_read_t vs_setdef_and_read;
+VS_EXPORT vs_get_var_ptr_int_t vs_get_var_ptr_int;
+VS_EXPORT vs_get_var_ptr_t vs_get_var_ptr;
+VS_EXPORT vs_get_tstep_t vs_get_tstep;
+VS_EXPORT vs_error_occurred_t vs_error_occurred;
+VS_EXPORT vs_initialize_t vs_initialize;
+VS_EXPORT vs_stop_run_t vs_stop_run;
+VS_EXPORT vs_integrate_t vs_integrate;
+VS_EXPORT vs_terminate_t vs_terminate;
+VS_EXPORT vs_free_all_t vs_free_all;
+VS_EXPORT vs_opt_pause_t vs_opt_pause;
+VS_EXPORT vs_get_export_names_t vs_get_export_names;
+VS_EXPORT vs_get_import_names_t vs_get_import_names;
+#ifndef VS_SOLVER_WITHOUT_STATEMENT
+VS_EXPORT vs_statement_t vs_statement;
+#endif
+VS_EXPORT vs_get_version_model_t vs_get_version_model;
+VS_EXPORT vs_get_version_product_t vs_get_version_product;
+VS_EXPORT vs_get_version_vs_t vs_get_version_vs;
+VS_EXPORT vs_write_to_echo_file_t vs_write_to_echo_file;
+
+extern "C" {
+
 // Returns the start time even when reading failed; callers check vs_error_occurred for the
 // failure.
-VS_EXPORT double vs_setdef_and_read(const char* simfile, vs_setdef_function* setdef, vs_scan_function* scan) {
+double vs_setdef_and_read(const char* simfile, vs_setdef_function* setdef, vs_scan_function* scan) {
     return TheRun().Read(simfile, setdef, scan);
 }
-VS_EXPORT int* vs_get_var_ptr_int(char* name) {
+int* vs_get_var_ptr_int(char* name) {
     return TheRun().IntVariable(name);
 }
-VS_EXPORT double* vs_get_var_ptr(char* name) {
+double* vs_get_var_ptr(char* name) {
     return TheRun().DoubleVariable(name);
 }
-VS_EXPORT double vs_get_tstep(void) {
+double vs_get_tstep(void) {
     return TheRun().TimeStep();
 }
-VS_EXPORT int vs_error_occurred(void) {
+int vs_error_occurred(void) {
     return TheRun().ErrorOccurred() ? 1 : 0;
 }
-VS_EXPORT void vs_initialize(double t, vs_calc_function* calc, vs_echo_function* echo) {
+void vs_initialize(double t, vs_calc_function* calc, vs_echo_function* echo) {
     TheRun().Initialize(t, calc, echo);
 }
-VS_EXPORT int vs_stop_run(void) {
+int vs_stop_run(void) {
     // True once Terminate ran or the step counter reached the count fixed by Read.
     return TheRun().StopRun() ? 1 : 0;
 }
-VS_EXPORT int vs_integrate(double* t, vs_calc_function* calc) {
+int vs_integrate(double* t, vs_calc_function* calc) {
     TheRun().Integrate(t, calc);
     // -1 reports an error set during this step or earlier; 0 otherwise.
     return TheRun().ErrorOccurred() ? -1 : 0;
 }
-VS_EXPORT void vs_terminate(double t, vs_echo_function* echo) {
+void vs_terminate(double t, vs_echo_function* echo) {
     TheRun().Terminate(t, echo);
 }
-VS_EXPORT void vs_free_all(void) {
+void vs_free_all(void) {
     TheRun().FreeAll();
 }
 // Still valid after vs_free_all, because FreeAll keeps the pause option.
-VS_EXPORT int vs_opt_pause(void) {
+int vs_opt_pause(void) {
     TheRun().Trace("vs_opt_pause");
     return TheRun().OptPause();
 }
-VS_EXPORT int vs_get_export_names(char** names) {
+int vs_get_export_names(char** names) {
     return TheRun().ExportNames(names);
 }
-VS_EXPORT int vs_get_import_names(char** names) {
+int vs_get_import_names(char** names) {
     return TheRun().ImportNames(names);
 }
 #ifndef VS_SOLVER_WITHOUT_STATEMENT
 // Always returns 0, even for a keyword other than IMPORT, which is ignored.
-VS_EXPORT int vs_statement(const char* keyword, const char* name, int mode) {
+int vs_statement(const char* keyword, const char* name, int mode) {
     TheRun().Statement(keyword, name, mode);
     return 0;
 }
 #endif
-VS_EXPORT char* vs_get_version_model(void) {
+char* vs_get_version_model(void) {
     return g_versionModel;
 }
-VS_EXPORT char* vs_get_version_product(void) {
+char* vs_get_version_product(void) {
     return g_versionProduct;
 }
-VS_EXPORT char* vs_get_version_vs(void) {
+char* vs_get_version_vs(void) {
     return g_versionVs;
 }
-VS_EXPORT void vs_write_to_echo_file(const char* text) {
+void vs_write_to_echo_file(const char* text) {
     TheRun().WriteToEcho(text);
 }
+
+}  // extern "C"
 
 // The exports that the system binds but never calls.
 #ifndef VS_SOLVER_WITHOUT_COPY_IO
